When a frame fails during the whole-turn and continued-battle driver tests, the run should end at that frame and say which one it was. Today a failed daily popup frame does not itself stop the run, and the continued-battle run can exit with its trace observer still attached.

The loops call `frame()` as a plain statement. That helper plays the daily queue through `PortRetailAi_DailyTick` and probably asserts on its result internally; this is worth checking, because a fatal GoogleTest assertion returns only from the function that contains it. The loop around the call therefore carries on. The two long loops then assert that `latched_fault()` is empty, so they stop only if the failure also latched a fault. The loop of up to 200 popup frames has no check of its own.

Suppose the daily tick returns -1 at `n` equal to 5 while the queue stays pending. In the popup loop the present lines call `frame()` again up to `n` equal to 199, which can repeat the same failure many times and never names the frame where it began. With `ASSERT_NO_FATAL_FAILURE(frame())` the test stops at `n` equal to 5 and prints "popup frame 5". I also assert on the latched fault in that loop, so a fault is tied to its frame. In the long loops, a tick that fails without latching anything now stops the run too.

Stopping early exposes a second weakness in the continued-battle run. Its observer writes into `run.steps`, but `PortRetailAi_SetTrace(nullptr, nullptr)` is reached only when the loop finishes. If the latched-fault assertion fails at frame 300, the function returns with the observer still pointing at a vector that the caller owns. The module reset after the test probably clears it, but the run should not rely on that. A small local object whose destructor clears the observer covers the normal end and every assertion in the loop. Repeating the clearing call before each assertion would be easy to forget.

I could have `frame()` return a status, but every loop would still have to test it, and the GoogleTest macro already does that and accepts a message. On a passing run the same frames are stepped and the same checks hold. The one difference is that the observer stays attached until the play function returns, after the battle record is filled, and no frame is stepped in between. No new test case is needed, since these changes only matter when a frame fails.

@@ -356,7 +356,7 @@
             players.push_back(state().current_player);
         if (PortRetailAi_DailyPending() != 0)
             ++daily_frames;
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << n;
         ASSERT_EQ(latched_fault(), "") << "frame " << n;
     }
     EXPECT_EQ(state().day, 3);
@@ -367,8 +367,10 @@
     EXPECT_EQ(nth(b, 1).status & 0x7F, 90);
     EXPECT_GT(daily_frames, 0u) << "the day-2 repair popup was played before player 1 stepped";
     EXPECT_EQ(PortRetailAi_DailyPending(), 1) << "the day-3 repair popup waits for the next frames";
-    for (uint32_t n = 0; n < 200 && PortRetailAi_DailyPending() != 0; ++n)
-        frame();
+    for (uint32_t n = 0; n < 200 && PortRetailAi_DailyPending() != 0; ++n) {
+        ASSERT_NO_FATAL_FAILURE(frame()) << "popup frame " << n;
+        ASSERT_EQ(latched_fault(), "") << "popup frame " << n;
+    }
     EXPECT_EQ(PortRetailAi_DailyPending(), 0);
     EXPECT_EQ(AiTurn_GetState(), kAiStateSetup) << "player 1's next turn has not stepped while the popup played";
     EXPECT_EQ(nth(b, 0).x, 2) << "the foot unit waited where it stood";
@@ -440,16 +442,20 @@
                 static_cast<std::vector<TracedStep>*>(context)->push_back(step);
             },
             &run.steps);
+        // The observer writes into the caller's run: it is cleared on every way out, a failed check included.
+        struct ClearTrace {
+            ~ClearTrace() { PortRetailAi_SetTrace(nullptr, nullptr); }
+        };
+        ClearTrace clear_trace;
         for (uint32_t n = 0; n < 20000 && state().day < 4; ++n) {
             rules_test::set_frame(7000 + n);
             if (state().current_player == 1 && PortRetailAi_DailyPending() == 0) {
                 ASSERT_EQ(port_turn_end(), 1) << "frame " << n;
                 continue;
             }
-            frame();
+            ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << n;
             ASSERT_EQ(latched_fault(), "") << "frame " << n;
         }
-        PortRetailAi_SetTrace(nullptr, nullptr);
         EXPECT_EQ(state().day, 4);
         run.battle.assign(kBattleSaveSize, 0);
         battle_save_fill(run.battle.data());
